The ping cycle mishandles lookups whose answer no longer counts. When a cycle is begun while an earlier one still waits for a name, the cancelled lookup can be written as "Unknown Host " on the new cycle's first machine, which is then skipped. Any other cancelled lookup is recorded as an unknown host too.

A restart should begin cleanly, also when the view triggers it from a row change. A cancelled lookup should leave no line and cost the machine no request. A row removed during its lookup should not be pinged, because the echo holds up the window.

The fault sits in how `lookupDone` reads its `error` argument. Any non-zero value leads to `append(kUnknownHostLine)` and to `attempt_` being set to `kEchoesPerMachine`, which skips the rest of the machine. `PingComponent` also has an error that says nothing about the name, `kLookupCancelled` with the value 10004. Its header says that the destructor reports a running lookup with that code, and that `StartNameLookup` cancels a running lookup first. I infer that this second cancellation is reported in the same way, because only `CancelNameLookup` is documented as dropping a lookup without a report.

`begin` makes that matter. It takes over the new ids without ending the cycle that may still be under way, so an old lookup can still be running at the next tick. That tick sets `outstanding_` to true and then calls `StartNameLookup`, so the guard at the top of `lookupDone` lets the report about the old lookup through as if it were the new machine's answer.

Take a cycle for PC01 whose lookup is pending, then `begin` with the row of PC02. With the present lines, the next tick calls `StartNameLookup("PC02")`, and PC01's cancellation arrives with 10004. PC02 gets "Unknown Host ", `attempt_` becomes 4 and `outstanding_` becomes false. When PC02's real answer arrives before another request starts, `!outstanding_` discards it. With the new lines, `begin` calls `stop()` first, PC01's lookup is dropped unreported, and PC02's own answer is the first one that `lookupDone` sees.

I use `stop()` in `begin` because it already does what a restart needs: its contract is that an outstanding lookup is cancelled and its answer not written. Calling `CancelNameLookup` before each `StartNameLookup` in `timerStep` would also hide the symptom, but the old lookup would then keep running until the next tick. Ending the old cycle where the new one begins is easier to follow. An idle cycle should be unaffected, since `stop()` probably returns at once when nothing is running; a test should confirm that.

Stopping in `begin` does not cover a lookup cancelled from elsewhere, for example by the component's destruction, so `lookupDone` needs a branch of its own for `kLookupCancelled`. It writes no line, clears `outstanding_` and decrements `attempt_`. I considered letting the cancelled lookup use up the attempt, but then the machine would get fewer than the four echo requests the header promises. The decrement is safe because `timerStep` increments `attempt_` immediately before it sets `outstanding_`, and the guard requires `outstanding_`. If the second request of a machine is cancelled, `attempt_` is 2. The present lines add "Unknown Host " below the first answer and jump to 4, while the new ones go back to 1 and the next tick looks the name up again.

The third case is a row removed while its name is being resolved. The present lines go straight on to `SendEcho` after a successful lookup. That call returns the number of replies, so it keeps the calling thread, which is the window's, until the answer or the time-out, and the resulting line has no row to go to. I check `rowOf(ids_[machine_])` just before the request and only clear `outstanding_` when the row is gone. I leave `attempt_` alone there, because `timerStep` already passes over a missing row by setting it to `kEchoesPerMachine`, and that rule should stay in one place. Indexing with `machine_` is safe at this point, because `timerStep` has used the same index to start the lookup.

The order of statements matters as well. `append` finishes by telling the view that the row changed, and a view may react by beginning a new cycle. In the unknown-host branch, `attempt_` is assigned after `append`, so a cycle begun from that call would start with `attempt_` at 4 and pass over its first machine. I settle both members first and write the line last.

`echoReply` has the same shape. It clears `outstanding_` after `append`, so if the view began a cycle and also ticked it, the new request's flag would be wiped and the following tick would start a second lookup, which cancels the first if it is still running. I therefore build the line while the component still holds this reply, clear the flag, and then append. The texts for a received and a failed echo are composed from the same values as before.

One point still has to be checked: a restart from inside the view's callback now reaches `CancelNameLookup` while the component may still be raising an event. Calling `stop()` from there already does the same, so I expect the component to tolerate it.

Tests should pin four things. A restart during a pending lookup gives the new machine its own answers and no "Unknown Host " line. A lookup ending in `kLookupCancelled` leaves the result unchanged and the machine still gets four echoes. A row deleted during its lookup causes no echo request. A name that really fails to resolve still gets exactly one "Unknown Host " line.

@@ -1,7 +1,11 @@
 /*
  * Pings a list of machines as a state machine paced by a timer. timerStep starts one name lookup
- * at a time. lookupDone turns a resolved name into an echo request, and echoReply writes the
- * answer and clears outstanding_ so the next tick can move on. machine_ and attempt_ step through
+ * at a time. lookupDone turns a resolved name into an echo request, and echoReply clears
+ * outstanding_ so the next tick can move on, then writes the answer. A lookup that was cancelled,
+ * or whose row was removed meanwhile, ends without a line and without an echo request. begin
+ * stops a cycle still under way, so that none of its answers reaches the new one. Requests are
+ * settled before their line is written, as the view may react to the line by beginning a new
+ * cycle. machine_ and attempt_ step through
  * kEchoesPerMachine requests per row. Each answer is appended as a CR LF separated line of the
  * row's result field. The component's callbacks capture this, so the destructor stops the cycle
  * and clears them.
@@ -55,6 +59,10 @@
 }
 
 void PingCycle::begin(std::vector<std::int64_t> ids) {
+    // A cycle still under way is stopped first. Otherwise its lookup could still be running when
+    // the next tick starts a new one, and the report of its cancellation would be taken for the
+    // answer about the new cycle's first machine.
+    stop();
     ids_ = std::move(ids);
     const auto result = list_.requireField(kPingResultField);
     for (std::int64_t id : ids_)
@@ -89,7 +97,7 @@
     const auto* name = std::get_if<std::string>(&list_.value(*row, list_.requireField("MachineName")));
     const std::string machine = name ? *name : std::string();
     view_.statusText(ProcessingText(machine));
-    ++attempt_;
+    ++attempt_;  // lookupDone gives it back when the lookup is cancelled
     outstanding_ = true;
     ping_.StartNameLookup(machine);
     return true;
@@ -116,9 +124,24 @@
 
 void PingCycle::lookupDone(int error) {
     if (!running_ || !outstanding_) return;
+    if (error == zyn::kLookupCancelled) {
+        // A cancelled lookup says nothing about the name: no line is written, and the attempt is
+        // given back so that the next tick looks the name up again.
+        --attempt_;
+        outstanding_ = false;
+        return;
+    }
     if (error != 0) {
+        // Settled before the line is written: append ends in a call to the view, which may begin
+        // a new cycle, and that cycle's attempt_ must not be overwritten here.
+        attempt_ = kEchoesPerMachine;  // the remaining requests of this machine are skipped
+        outstanding_ = false;
         append(kUnknownHostLine);
-        attempt_ = kEchoesPerMachine;  // the remaining requests of this machine are skipped
+        return;
+    }
+    if (!rowOf(ids_[machine_])) {
+        // The row was removed during the lookup. SendEcho would hold up this thread for an answer
+        // that has no row to go to; the next tick passes over the missing row.
         outstanding_ = false;
         return;
     }
@@ -128,12 +151,14 @@
 
 void PingCycle::echoReply(int replies) {
     if (!running_ || !outstanding_) return;
-    if (replies > 0)
-        append(
-            ReceivedLine(ping_.LastReply().dataSize, ping_.ReplyAddress(), ping_.LastReply().roundTripTime));
-    else
-        append(FailedPingLine(ping_.ReplyAddress(), ping_.StatusText()));
+    // The line is built while the component still holds this reply.
+    const std::string line =
+        replies > 0 ? ReceivedLine(ping_.LastReply().dataSize, ping_.ReplyAddress(),
+                                   ping_.LastReply().roundTripTime)
+                    : FailedPingLine(ping_.ReplyAddress(), ping_.StatusText());
+    // Cleared before append: a request that the view starts from there must stay outstanding.
     outstanding_ = false;
+    append(line);
 }
 
 }  // namespace qs::discovery
